The texts that the system channel exchanges with the host are written as literals wherever they are used, on the receiving side and in the three requests. "printAgain" is both an event name and an argument key, and the fax id travels under a different key in each direction, which is easy to get wrong. The list of argument-less events is also rebuilt while an event is being handled, although it never varies.

Please make this vocabulary readable together near the top of the source, with the event list fixed at compile time. What travels over the channel must stay exactly as it is.

The system channel is a protocol agreed by name. The host sends "sleep" or "printAgain" and we match the text, and we send "showWindow", "notify" or "quit" and the host matches it. Today that agreement can only be reconstructed by reading the function bodies. `dispatch` compares against `u"printAgain"` and looks up "faxId", a local array holds five more event names, and `showWindow`, `notify` and `quit` each carry a `QStringLiteral`. No compiler check catches a misspelling, so the list of texts should be easy to review in one go.

The most confusing case is "printAgain". In `dispatch` it is the name of an event, but in `notify` it is the key under which a fax id goes out. When the host sends the id back, it uses the key "faxId" instead. The only explanation is a comment inside `notify`, far from the lookup that depends on the other half of the fact. I want two separate constants for the two meanings, even though their text is equal: `wire::printAgain` for the event and `wire::printAgainFaxId` for the key. Sharing one constant would suggest that the two must always change together, which is not what the protocol says.

The second awkward part is the array in `dispatch`. It is a local object whose entries point at members of the particular `handlers` argument, so it has to be built each time an event gets past the "printAgain" branch. The cost is small, because `QStringLiteral` does not allocate. The real drawback is that a fixed mapping looks like per-call state, and that it needs a comment about how long `handlers` lives. If each entry holds a pointer to a member of `SystemEventHandlers` instead of a pointer to a `std::function`, the table no longer depends on any instance. It can then be `constexpr` at namespace scope, and the lifetime comment has nothing left to warn about.

For the constants I choose `constexpr QStringView`. Namespace-scope `QString` objects would avoid a conversion when sending, but they are not compile-time constants, so they would bring static initialisation and destruction into a file that has no other need for them. Macros would hide the types. With views, comparing an incoming name needs no `QString` at all, and `toString()` is needed only where `invoke` or an `ArgumentMap` wants an owned string. That means one to four small copies per request and one per "printAgain" lookup, which is negligible for actions such as showing a window or posting a notification.

I also considered turning "printAgain" into a table row, so that `dispatch` would be nothing but a loop. It is the one event that needs its argument read, while the other handlers are all `std::function<void()>`. A common row type would need an adapter function for every event or a variant of two member pointer types. That is more machinery than one branch deserves, so the branch stays and the table covers the five events without an argument. Their names appear once, in their rows, and the comment on `wire` says where to find them.

The change of type in `request` needs some care, because `request` is a coroutine. Its `QString method` parameter owns its text today, whereas a `QStringView` stored in the coroutine frame only points at it. This is safe here because the three callers pass constants that refer to string literals, and these live as long as the program. A view of a temporary `QString` could dangle if the text were read after a suspension. The conversion happens in the argument to `invoke`, before anything is awaited, but I still put the rule in the comment so that nobody later passes a short-lived view.

Take an incoming "unlocked" event. Under the present lines it fails the comparison with "printAgain", the five-entry array is built, the first three names do not match, and the fourth leads to `onUnlock`, which is called if it is set. Under the new lines the same comparisons happen in the same order, but against the constant table, and `handlers.*handler` resolves to the same `onUnlock`. An event named "resumed" matches no row in either form, so no handler runs.

Now take `notify` with the title "Stopped", the body "Tray empty" and the fax id "f-17". Both forms build a map with "title", "body" and "printAgain", the last holding "f-17", and send it with the method "notify". Without an id, both send only "title" and "body". When the user chooses the action, the host sends "printAgain" with "faxId" set to "f-17", and the lookup through `wire::faxId` finds the same entry as the literal does now.

Callers should notice nothing. The menu bar starts `showWindow` and `quit`, and the controller calls `notify`, all through signatures that keep their form. `MissingPluginError` is still the one exception that `request` swallows, so a host without a given method is tolerated as before.

Tests should pin the literal texts, because the constants now feed every request. A test should spell out "showWindow", "notify", "quit" and the argument keys itself, so that an accidental edit of a constant fails. On the receiving side, one case per event should check that exactly the matching handler runs, since two swapped member pointers in the table would still compile. An event whose handler is empty is worth a case too. The existing channel tests probably cover much of this already, which I still have to check.

@@ -8,6 +8,8 @@
 
 #include "engine/engine_errors.h"
 
+#include <QStringView>
+
 #include <array>
 #include <utility>
 #include <variant>
@@ -16,12 +18,39 @@
 
 namespace {
 
+// The texts that cross the channel, except the names of the plain events, which are in the table
+// below. The host matches them exactly, so neither side can change one alone.
+namespace wire {
+// Requests to the host.
+constexpr QStringView showWindow = u"showWindow";
+constexpr QStringView notify = u"notify";
+constexpr QStringView quit = u"quit";
+// Argument keys of the notify request. The fax id goes out under "printAgain" but comes back in
+// the event of that name under "faxId".
+constexpr QStringView title = u"title";
+constexpr QStringView body = u"body";
+constexpr QStringView printAgainFaxId = u"printAgain";
+// The one event with an argument, and the key of that argument.
+constexpr QStringView printAgain = u"printAgain";
+constexpr QStringView faxId = u"faxId";
+} // namespace wire
+
+// The plain events, which carry no argument, each with the handler it calls.
+using PlainHandler = std::function<void()> SystemEventHandlers::*;
+constexpr std::array<std::pair<QStringView, PlainHandler>, 5> events{{
+    {u"sleep", &SystemEventHandlers::onSleep},
+    {u"wake", &SystemEventHandlers::onWake},
+    {u"locked", &SystemEventHandlers::onLock},
+    {u"unlocked", &SystemEventHandlers::onUnlock},
+    {u"activated", &SystemEventHandlers::onActivated},
+}};
+
 // Calls the handler of the event `call` names, if it is one of them.
 void dispatch(const SystemEventHandlers& handlers, const MethodCall& call) {
-    const QString& method = call.method;
-    if (method == u"printAgain") {
+    const QStringView method = call.method;
+    if (method == wire::printAgain) {
         if (!handlers.onPrintAgain || !call.argument) return;
-        const auto it = call.argument->constFind(QStringLiteral("faxId"));
+        const auto it = call.argument->constFind(wire::faxId.toString());
         if (it == call.argument->cend()) return;
         // The argument is a variant: get_if yields null when faxId holds another type, so a number
         // is ignored just like an empty string.
@@ -29,18 +58,9 @@
         if (faxId && !faxId->isEmpty()) handlers.onPrintAgain(*faxId);
         return;
     }
-    // The table points at the handlers instead of copying them, and is used only while `handlers`
-    // is alive.
-    const std::array<std::pair<QString, const std::function<void()>*>, 5> events{{
-        {QStringLiteral("sleep"), &handlers.onSleep},
-        {QStringLiteral("wake"), &handlers.onWake},
-        {QStringLiteral("locked"), &handlers.onLock},
-        {QStringLiteral("unlocked"), &handlers.onUnlock},
-        {QStringLiteral("activated"), &handlers.onActivated},
-    }};
     for (const auto& [name, handler] : events) {
         if (method == name) {
-            if (*handler) (*handler)();
+            if (handlers.*handler) (handlers.*handler)();
             return;
         }
     }
@@ -51,11 +71,12 @@
     co_return reply;
 }
 
-// A host without the request is tolerated; everything else is the caller's to handle.
-QCoro::Task<> request(MethodChannel channel, QString method,
+// A host without the request is tolerated; everything else is the caller's to handle. `method` is
+// a constant from `wire`: the coroutine keeps only the view, so the text must outlive it.
+QCoro::Task<> request(MethodChannel channel, QStringView method,
                       std::optional<ArgumentMap> argument = std::nullopt) {
     try {
-        co_await channel.invoke(std::move(method), std::move(argument));
+        co_await channel.invoke(method.toString(), std::move(argument));
     } catch (const MissingPluginError&) {
     }
 }
@@ -73,21 +94,22 @@
 }
 
 QCoro::Task<> SystemEvents::showWindow(MethodChannel channel) {
-    return request(std::move(channel), QStringLiteral("showWindow"));
+    return request(std::move(channel), wire::showWindow);
 }
 
 QCoro::Task<> SystemEvents::notify(MethodChannel channel, QString title, QString body,
                                    std::optional<QString> printAgainFaxId) {
-    ArgumentMap argument{{QStringLiteral("title"), std::move(title)},
-                         {QStringLiteral("body"), std::move(body)}};
-    // Without an id the key is left out altogether, not sent empty. The id travels out under
-    // "printAgain" but comes back in the event under "faxId".
-    if (printAgainFaxId) argument.insert(QStringLiteral("printAgain"), std::move(*printAgainFaxId));
-    return request(std::move(channel), QStringLiteral("notify"), std::move(argument));
+    ArgumentMap argument{{wire::title.toString(), std::move(title)},
+                         {wire::body.toString(), std::move(body)}};
+    // Without an id the key is left out altogether, not sent empty.
+    if (printAgainFaxId) {
+        argument.insert(wire::printAgainFaxId.toString(), std::move(*printAgainFaxId));
+    }
+    return request(std::move(channel), wire::notify, std::move(argument));
 }
 
 QCoro::Task<> SystemEvents::quit(MethodChannel channel) {
-    return request(std::move(channel), QStringLiteral("quit"));
+    return request(std::move(channel), wire::quit);
 }
 
 } // namespace quorvel
